ReadPowerDetails returns a system's batteries sorted by entry name, but the names are compared character by character. On a machine with more than ten batteries, BAT10 therefore lands between BAT1 and BAT2, so anyone reading the details has to hunt for a battery. Please list the batteries in the order in which people count them, with each run of decimal digits in a name compared by its value, however long the run is. The order must still be the same on every query, and names without digits should keep the order they have now.

ReadPowerDetails gathers the batteries in directory order, which its own comment says is not fixed, and then sorts them so that the result is stable. The comparator is a.name < b.name, the ordinary std::string comparison. That gives stability, but it looks at one character at a time and knows nothing of numbers. The kernel's battery names usually end in an index, so the sort puts them in an order that is stable and yet wrong to a reader as soon as an index reaches two digits.

Take four entries named BAT0, BAT1, BAT2 and BAT10. The present comparator finds BAT1 to be a prefix of BAT10, so BAT1 goes first. It then compares BAT10 with BAT2 at their fourth character, where '1' is less than '2', so BAT10 goes ahead of BAT2. The result is BAT0, BAT1, BAT10, BAT2. With the index compared by value, 2 is less than 10 and the same entries come out as BAT0, BAT1, BAT2, BAT10.

This matters beyond looks, because BatteryDetails is shared between platforms. On Windows the batteries are named BAT0, BAT1 and so on in device order, so a report made there probably counts upwards already. The details feed the text and JSON reports as well as a tip in the window, and fixing the order where the vector is built spares each of those from sorting again.

I compare names part by part, where a part is either a whole run of decimal digits or one other character. NextPart cuts the next part off a name, ComparePart orders two parts, and NameComesBefore walks both names until the parts differ or one name ends. If one name ends first, it comes first, so BAT still precedes BAT0, as it does under the plain comparison. Names without digits consist of single-character parts, and comparing those in turn gives the same order as comparing the strings.

The simplest way to compare two digit runs would be to convert them to integers, but an entry name can carry a run too long for any integer type, and I would then need a rule for overflow. Comparing the text avoids that. Once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length order correctly as plain text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

The C library's strverscmp looks tempting, since the file already includes cstring and relies on Linux interfaces. However, it treats a run with a leading zero as a fraction, so it puts 010 before 09. That contradicts the plain rule that digits count by their value. The comparison is short enough to write out here, and its rule can then be stated in one sentence.

The comparator must stay a strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole, so two names whose parts have matched so far are both at the start of a part. When a digit run meets another character, the first characters decide, and the decimal digits are contiguous in the character set, so every run falls on the same side of that character whatever its value. Comparing sequences of such parts is therefore consistent.

One tie remains. BAT01 and BAT1 match part by part because both numbers are 1, and if the comparator called them equivalent, std::sort could leave them in either order, depending on how the directory listed them. That would lose the very stability the sort exists for. NameComesBefore therefore falls back to the plain comparison of the whole names, which puts BAT01 before BAT1, as happens today. Two distinct names are thus never equivalent.

The rule is decimal only, and it applies wherever digits stand in a name, not just at the end. A name with a hexadecimal suffix can change places because of that. PACK09 precedes PACK0a today, since '9' is less than 'a', whereas the new order reads the runs as 9 and 0 and puts PACK0a first. I accept this, because nothing in a name says which base its digits are in, and guessing would make the order harder to predict. The result is still the same on every query.

The signature of ReadPowerDetails and the contents of each BatteryDetails are unaffected; only positions in the vector can change. The comment at the top and the one above the sort should both say that numbers count by value, and string_view needs its include. A test should build a directory with BAT0, BAT1, BAT2 and BAT10 and pin that exact order. It should also cover BAT01 beside BAT1, a pair of names without digits, and two digit runs too long for 64 bits. Tests whose batteries have single-digit indexes should still pass, because such names order alike under both comparisons.

@@ -3,7 +3,8 @@
  * callback. ReadPowerStatus and ReadPowerDetails both read every such supply into a
  * PowerSupplyTally, then pass the tally's draw through the optional RateAverage before building
  * the record, so both queries follow one averaged rate. Details additionally collects each system
- * battery as it is read. With KeptFiles, the listing descriptor comes from it and stays open
+ * battery as it is read and returns them sorted by name, the numbers in a name by their value.
+ * With KeptFiles, the listing descriptor comes from it and stays open
  * between queries instead of being opened and closed on every call.
  */
 #include "platform/linux/power_supply_directory.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/power_rate_average.h"
@@ -66,6 +68,51 @@
     return Done{};
 }
 
+// The run of decimal digits that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// What a name is compared by next: a whole run of digits, or one other character.
+std::string_view NextPart(std::string_view text) {
+    const std::string_view digits = LeadingDigits(text);
+    return digits.empty() ? text.substr(0, 1) : digits;
+}
+
+// Empty for a run of zeros only.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, equal to or above 0 as part `a` sorts before, with or after part `b`: two numbers by
+// value, anything else by character.
+int ComparePart(std::string_view a, std::string_view b) {
+    if (LeadingDigits(a).empty() || LeadingDigits(b).empty()) return a.compare(b);
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    // The longer number is the larger one, so a run of digits need not fit any integer type.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders entry names as people count them: BAT2 before BAT10.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        const std::string_view partOfA = NextPart(restOfA);
+        const std::string_view partOfB = NextPart(restOfB);
+        const int order = ComparePart(partOfA, partOfB);
+        if (order != 0) return order < 0;
+        restOfA.remove_prefix(partOfA.size());
+        restOfB.remove_prefix(partOfB.size());
+    }
+    if (restOfA.empty() != restOfB.empty()) return restOfA.empty();
+    // Names that differ only in leading zeros (BAT01, BAT1) still need one fixed order.
+    return a < b;
+}
+
 // Without an average, the draw of this query alone; with one, Next also receives the line status
 // and the set of batteries along with the draw.
 std::optional<std::int64_t> AveragedRate(const PowerSupplyTally& tally, RateAverage* average) {
@@ -106,9 +153,10 @@
     // charging, and the same averaged rate as the record's times.
     details.secondsToFull = tally.SecondsToFull(details.record, rate);
     if (rate) details.drawWatts = static_cast<double>(*rate) / 1e6;
-    // Directory order is not fixed, so the batteries are sorted by entry name for a stable result.
+    // Directory order is not fixed, so the batteries are sorted by entry name for a stable result,
+    // with the numbers in the names compared by value.
     std::sort(batteries.begin(), batteries.end(),
-              [](const BatteryDetails& a, const BatteryDetails& b) { return a.name < b.name; });
+              [](const BatteryDetails& a, const BatteryDetails& b) { return NameComesBefore(a.name, b.name); });
     details.batteries = std::move(batteries);
     return details;
 }
